On a point-to-point link such as a PPP or tunnel interface, the local subnet is worked out from this computer's own end of the link. The netmask there belongs to the far end. A sonar across such a link is therefore reported as outside the local subnets, while this computer's own address can pass as a reachable one. When such an interface has a peer address, the subnet listed for it should be the peer's. Point-to-point interfaces without a usable peer address, and other interfaces, should keep their current result.

localSubnets() goes through the list from getifaddrs and skips entries without an IPv4 address or netmask, entries that are down and loopback entries. For each remaining entry it records ifa_addr together with ifa_netmask. That pair describes the attached subnet on Ethernet, where the computer's own address lies inside the network that the mask describes.

On a point-to-point interface the pair can be wrong. Such a link has two addresses, the local one in ifa_addr and the peer's in ifa_dstaddr, and on Linux the prefix length is configured for the peer. The two ends need not share a network at all. The loop never looks at ifa_dstaddr, so it combines the local end's address with a mask that was meant for the other end.

The result matters because the sonar settings code passes localSubnets() straight to check() and then asks isRefused() about the verdict. OutsideLocalSubnets is not refused, so nothing is blocked by mistake. The verdict does mean that the viewer may not reach the sonar after it restarts, though, and that is misleading when the sonar is the very device at the other end of the link.

Take a link whose own address is 10.8.0.1, whose peer is 10.8.0.2 and whose mask is 255.255.255.255. Today the recorded Subnet is 0x0A080001 with mask 0xFFFFFFFF, which contains only this computer's own address. A sonar at 10.8.0.2 with a sensible mask of its own is judged to be outside, although it is directly across the link. With the peer used instead, the Subnet becomes 0x0A080002 with the same mask, and 10.8.0.2 falls inside it.

A wider mask shows the opposite error as well. With 10.0.0.1 locally, 192.168.5.1 as the peer and 255.255.255.0 as the mask, the present code records 10.0.0.1, which stands for 10.0.0.0/24. An address such as 10.0.0.20 then looks local although this link does not lead there, and 192.168.5.20 looks foreign. Recording 192.168.5.1 with the same mask puts both right, as far as this interface is concerned.

I choose the address in a small helper, onLinkAddress(), which returns the peer only when IFF_POINTOPOINT is set. The flag test is essential, because ifa_dstaddr shares its storage with ifa_broadaddr, so on an Ethernet interface the same field usually holds the broadcast address. Testing the pointer alone would record that address as if it were a peer. An Ethernet interface at 192.168.1.10 with mask 255.255.255.0 therefore still gives 0xC0A8010A and 0xFFFFFF00.

The peer also has to be usable. The pointer can be null, the family could differ from AF_INET, and an unset peer can appear as 0.0.0.0. In those cases the helper falls back to ifa_addr, which is what is recorded now. A tunnel that has an ordinary address and no separate peer probably reports its own address in ifa_dstaddr, and then both choices give the same Subnet. Networks that are reached only through extra routes over a tunnel stay unlisted, because they are not part of the interface's address configuration.

I considered recording both ends of the link as two subnets. That would keep the own address of a 255.255.255.255 link acceptable for a sonar, which is an address conflict and not a reachable device. It would also keep the false 10.0.0.0/24 in the second example. One entry per interface address, based on the far end, describes what is on the link. Moving the decision into check() does not work either, since a Subnet carries only an address and a mask and no longer tells what kind of interface it came from.

The IPv4 test is now needed for two pointers, and the conversion to a number is needed for the chosen address, for the mask and for the zero test on the peer. I therefore put them into isIpv4() and toNumber() next to parse(), where they stay internal to this source file. The netmask still gets only a null test, as today, because some systems do not fill in the family of a netmask. The skip conditions keep their meaning, and I include sys/socket.h because the helpers now name sockaddr directly. No public declaration changes.

localSubnets() depends on the machine it runs on, so a unit test cannot easily pin the interface part without creating a tunnel. What a test can pin is the contract with check(): given a local Subnet of 10.8.0.2 with mask 255.255.255.255, a sonar at 10.8.0.2 with mask 255.255.255.252 should be Acceptable, and 10.8.0.1 with that mask should be OutsideLocalSubnets. The rest is worth a manual check on a computer with a configured peer address, along with a look at an ordinary Ethernet interface to confirm that its entry is unchanged.

@@ -5,6 +5,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -23,6 +24,35 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+bool isIpv4(const sockaddr* address)
+{
+    return address != nullptr && address->sa_family == AF_INET;
+}
+
+// An IPv4 socket address or netmask in the byte order of Subnet. The family is
+// not looked at: some systems leave it unset in a netmask.
+std::uint32_t toNumber(const sockaddr* address)
+{
+    return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
+// The address that, together with the netmask, gives the subnet an IPv4
+// interface is attached to. On a point-to-point link the netmask belongs to the
+// peer's address; the own address may be on another network altogether.
+const sockaddr* onLinkAddress(const ifaddrs& entry)
+{
+    // Without the flag the same field holds the broadcast address.
+    if ((entry.ifa_flags & IFF_POINTOPOINT) == 0U) {
+        return entry.ifa_addr;
+    }
+    const sockaddr* peer = entry.ifa_dstaddr;
+    // A link whose peer is not configured may report none, or 0.0.0.0.
+    if (!isIpv4(peer) || toNumber(peer) == 0U) {
+        return entry.ifa_addr;
+    }
+    return peer;
 }
 
 } // namespace
@@ -88,13 +118,11 @@
         return subnets;
     }
     for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
-        if (entry->ifa_addr == nullptr || entry->ifa_netmask == nullptr || entry->ifa_addr->sa_family != AF_INET ||
+        if (!isIpv4(entry->ifa_addr) || entry->ifa_netmask == nullptr ||
             (entry->ifa_flags & IFF_UP) == 0U || (entry->ifa_flags & IFF_LOOPBACK) != 0U) {
             continue;
         }
-        const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-        const auto* mask = reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask);
-        subnets.push_back({ntohl(address->sin_addr.s_addr), ntohl(mask->sin_addr.s_addr)});
+        subnets.push_back({toNumber(onLinkAddress(*entry)), toNumber(entry->ifa_netmask)});
     }
     ::freeifaddrs(interfaces);
     return subnets;
